The sound tests check what a channel mixes, but hardly what state it is in. They do not check whether a channel reports itself paused, what a playback rate of zero or below does, what starting a channel again resets, or what playing a null or empty sample does. At the sound:: level they do not check which channels are audible or which slot was last started, with a device or without one. The race and menus depend on these promises, so please cover them, without loosening any existing check.

The pause test shows where coverage stops today. It pauses a looping channel, sees four silent frames, asks isPlaying and resumes at 3, 4, 5. Silence and isPlaying together do not say that the channel is paused, because a channel held at rate zero is also silent and still playing. The mixer answers that question separately through isPaused, so the test should ask it before and after unpausing.

The same thinness appears at the sound:: level. The dummy driver test goes through the race's pattern of calls, with the engine on an even channel and a paused skid beside it, but in those lines it only makes the calls. If setPaused reached the wrong channel, nothing there would notice. The header offers isAudible and lastStarted, and lastStarted is documented as existing so that tests can tell which sound the game chose. A query that other tests may lean on deserves a test of its own.

I take the expected values from the contracts in mixer.hpp and sound.hpp and from values the tests already establish. I do not reach for private state such as a channel's position. The resampled output shows position and rate exactly when the sample is a ramp, so mixLeft is enough of an instrument and also checks the mirrored right side.

For the rate I use a looping ramp of 0, 100, 200 up to 700 at 44100 Hz, mixed at the same output rate. Three frames give 0, 100, 200 and leave the channel at frame 3. With a rate of 0, and then of -11025, four frames must be silent while isPlaying stays true and isPaused stays false. At 22050 Hz the next frames must be 300, 350, 400, 450. Had the held channel crept forward or jumped back to its start, the first of those values would be different.

Pause and rate are separate controls, and a mistake could easily tie them together. So the rate test also pauses and unpauses the channel while its rate is not positive, and expects it to stay silent. Later it sets a positive rate on a paused channel and expects it to stay paused until setPaused releases it. The channel then stands at frame 5, so the values 500, 600, 700, 0 check the position and the wrap together.

Restarting needs its own case because play has to undo three things at once. At 88200 Hz the ramp gives 0, 200, 400, and then I pause the channel. Playing the same sample again must give 0, 100, 200. A stale rate would give 0, 200, 400, a stale position would not start at 0, and a surviving pause would give silence. One expected vector therefore separates all three faults.

The restart test then puts a different sample on the channel, 40 and 80 at 22050 Hz. At 44100 Hz output it gives 40, 60, 80, 60, where the last 60 is the blend back to the first frame. Releasing the old ramp after that must leave the new sample playing, since release is promised for channels that play the given sample. This is the order in which a slot's sample might be dropped after its channel has moved on to another sound.

The header says that a null or empty sample stops the channel. I run both through the same loop, with a one-frame hum of value 1 on the neighbouring channel. While the tone of 100 plays the sum is 101, and after playing nothing it must be 1. Unpausing afterwards must not bring the tone back. The hum shows that only the one channel was stopped, which total silence could not show.

The one-shot test already ends with channel 0 finished and channel 1 still humming, so it is the natural place to ask what a finished channel does next. Unpausing must leave it finished, and the mix stays 1, 1. Playing the sample again must give 1, 51, 101, the same opening values as the first run. In the loop over unknown channels I only add that isPaused is true, since the header promises that for a channel outside the opened range. The check comes after setPaused(bad, false), so it also shows that this call changed nothing.

For the sound calls, time is the main danger, because SDL's callback advances the channels on its own thread. A one-shot sample could run out between play and the check on a slow machine. The new test therefore loads the skid and engine samples itself and sets both to loop, so every isAudible result depends on the calls alone and not on a delay. In the race pattern the engine is checked right after it starts, so that check does not wait on anything either.

That test follows one channel through its life. Before anything is played it is not audible and has no started slot. After play it is audible and lastStarted names the skid. Pausing makes it inaudible but keeps the record, unpausing makes it audible again, and starting the engine on it changes the record. After stopAllSounds both channels in use are inaudible while their records remain, and a fresh play makes only its own channel audible again.

In the dummy driver test I also check after stopAllSounds that no channel up to kChannels is audible. There the records are specific: the collision channel must name the collision sample, although the skid was started on it a moment earlier, and channels 16 and 17 must name the engine and the skid of the last participant in the loop. This turns a run that only had to survive into one that checks where the sounds went.

Without a device the two queries must part ways: nothing is audible, but what was started is still recorded. The existing loop plays the skid on -1, 0, 15 and 32, so I expect isAudible to be false on all four. I expect lastStarted to be the skid on 0 and 15, and -1 on channel 1, which the loop leaves alone. I do not assert a record for -1 and 32, because the header does not say whether a start outside the channel range is kept. The enum values are converted to int in the comparisons so that no compiler warns about signedness inside EXPECT_EQ.

These checks need a known starting point, because the started record belongs to the whole process and other tests probably play sounds as well. The fixture shuts the sound down but does not clear the record, and the header does not say that shutdown does so. I call forgetStarted in both SetUp and TearDown, so a test neither inherits nor leaves behind a record. The earlier record cannot be put back through the interface without playing sounds, so clearing it is the honest choice.

@@ -63,6 +63,13 @@
     EXPECT_EQ(mixLeft(mixer, 10), (std::vector<int>{1, 51, 101, 151, 201, 301, 401, 401, 1, 1}));
     EXPECT_FALSE(mixer.isPlaying(0));
     EXPECT_TRUE(mixer.isPlaying(1));
+    // Unpausing does not bring a finished sample back; playing it again does,
+    // from its first frame.
+    mixer.setPaused(0, false);
+    EXPECT_FALSE(mixer.isPlaying(0));
+    EXPECT_EQ(mixLeft(mixer, 2), (std::vector<int>{1, 1}));
+    mixer.play(0, &s);
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<int>{1, 51, 101}));
 }
 
 TEST(Mixer, PauseSilencesAndUnpauseResumesWhereItWas) {
@@ -73,8 +80,75 @@
     mixer.setPaused(0, true);
     EXPECT_EQ(mixLeft(mixer, 4), std::vector<int>(4));
     EXPECT_TRUE(mixer.isPlaying(0));
+    EXPECT_TRUE(mixer.isPaused(0));
     mixer.setPaused(0, false);
+    EXPECT_FALSE(mixer.isPaused(0));
     EXPECT_EQ(mixLeft(mixer, 3), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(Mixer, ARateOfZeroOrBelowHoldsTheChannelWhereItStands) {
+    const SoundSample ramp = makeSample({0, 100, 200, 300, 400, 500, 600, 700}, 44100, true);
+    Mixer mixer(44100, 1);
+    mixer.play(0, &ramp);
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<int>{0, 100, 200}));
+    for (int hz : {0, -11025}) {
+        mixer.setFrequency(0, hz);
+        EXPECT_EQ(mixLeft(mixer, 4), std::vector<int>(4)) << hz;
+        EXPECT_TRUE(mixer.isPlaying(0)) << hz;
+        EXPECT_FALSE(mixer.isPaused(0)) << hz;
+    }
+    // Only a rate lets it go on, not a pause that ends.
+    mixer.setPaused(0, true);
+    mixer.setPaused(0, false);
+    EXPECT_EQ(mixLeft(mixer, 2), std::vector<int>(2));
+    mixer.setFrequency(0, 22050);
+    EXPECT_EQ(mixLeft(mixer, 4), (std::vector<int>{300, 350, 400, 450}));
+    // And a rate does not end a pause.
+    mixer.setPaused(0, true);
+    mixer.setFrequency(0, 44100);
+    EXPECT_TRUE(mixer.isPaused(0));
+    EXPECT_EQ(mixLeft(mixer, 2), std::vector<int>(2));
+    mixer.setPaused(0, false);
+    EXPECT_EQ(mixLeft(mixer, 4), (std::vector<int>{500, 600, 700, 0}));
+}
+
+TEST(Mixer, PlayRestartsTheChannelUnpausedAtTheSamplesOwnRate) {
+    const SoundSample ramp = makeSample({0, 100, 200, 300, 400, 500, 600, 700}, 44100, true);
+    const SoundSample other = makeSample({40, 80}, 22050, true);
+    Mixer mixer(44100, 1);
+    EXPECT_TRUE(mixer.isPaused(0)); // nothing was played on it yet
+    EXPECT_FALSE(mixer.isPlaying(0));
+    mixer.play(0, &ramp);
+    mixer.setFrequency(0, 88200);
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<int>{0, 200, 400}));
+    mixer.setPaused(0, true);
+    mixer.play(0, &ramp);
+    EXPECT_FALSE(mixer.isPaused(0));
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<int>{0, 100, 200}));
+    // Another sample takes the channel over; releasing the first leaves it.
+    mixer.play(0, &other);
+    EXPECT_EQ(mixLeft(mixer, 4), (std::vector<int>{40, 60, 80, 60}));
+    mixer.release(&ramp);
+    EXPECT_TRUE(mixer.isPlaying(0));
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<int>{40, 60, 80}));
+}
+
+TEST(Mixer, PlayingANullOrEmptySampleStopsOnlyThatChannel) {
+    const SoundSample tone = makeSample({100}, 1000, true);
+    const SoundSample hum = makeSample({1}, 1000, true);
+    const SoundSample empty = makeSample({}, 1000, true);
+    Mixer mixer(1000, 2);
+    mixer.play(1, &hum);
+    const SoundSample* const nothings[] = {nullptr, &empty};
+    for (const SoundSample* nothing : nothings) {
+        mixer.play(0, &tone);
+        EXPECT_EQ(mixLeft(mixer, 1), (std::vector<int>{101}));
+        mixer.play(0, nothing);
+        EXPECT_FALSE(mixer.isPlaying(0));
+        mixer.setPaused(0, false); // brings nothing back
+        EXPECT_FALSE(mixer.isPlaying(0));
+        EXPECT_EQ(mixLeft(mixer, 2), (std::vector<int>{1, 1}));
+    }
 }
 
 TEST(Mixer, ChannelsAreSummedAndClampedOnce) {
@@ -100,6 +174,7 @@
         mixer.setPaused(bad, false);
         mixer.setFrequency(bad, 2000);
         EXPECT_FALSE(mixer.isPlaying(bad)) << bad;
+        EXPECT_TRUE(mixer.isPaused(bad)) << bad;
     }
     EXPECT_EQ(mixLeft(mixer, 2), std::vector<int>(2));
     mixer.play(0, &a);
@@ -118,9 +193,14 @@
 class SoundApi : public ::testing::Test {
   protected:
     bool wasOpen = sound::available(), hadSamples = sound::hasSample(sound::EngineSample);
-    void SetUp() override { sound::shutdown(); }
+    void SetUp() override {
+        sound::shutdown();
+        sound::forgetStarted();
+    }
     void TearDown() override {
         sound::shutdown();
+        // What was started before cannot be put back; leave none of ours.
+        sound::forgetStarted();
         if (wasOpen) sound::init(44100, sound::kChannels);
         if (hadSamples) sound::loadGameSamples();
     }
@@ -138,10 +218,18 @@
         sound::setFrequency(c, 10000 + c * 1000);
         sound::play(c + 1, sound::SkidSample);
         sound::setPaused(c + 1, true);
+        EXPECT_TRUE(sound::isAudible(c)) << c;
+        EXPECT_FALSE(sound::isAudible(c + 1)) << c + 1;
     }
     sound::play(sound::kCollisionChannel, sound::CollisionSample);
     SDL_Delay(30); // let the callback mix a few buffers
     sound::stopAllSounds();
+    for (int c = 0; c < sound::kChannels; ++c)
+        EXPECT_FALSE(sound::isAudible(c)) << c;
+    // The collision came after the skid on the channel they share.
+    EXPECT_EQ(sound::lastStarted(sound::kCollisionChannel), int(sound::CollisionSample));
+    EXPECT_EQ(sound::lastStarted(16), int(sound::EngineSample));
+    EXPECT_EQ(sound::lastStarted(17), int(sound::SkidSample));
     // Reloading a slot while its sample plays must not leave a dangling one.
     sound::play(0, sound::EngineSample);
     EXPECT_TRUE(sound::loadSample(sound::EngineSample, "sounds/engine.wav"));
@@ -149,6 +237,43 @@
     sound::shutdown();
     EXPECT_FALSE(sound::available());
     EXPECT_FALSE(sound::hasSample(sound::EngineSample));
+}
+
+TEST_F(SoundApi, AudibleFollowsThePauseAndTheStartedSlotIsRemembered) {
+    ASSERT_TRUE(sound::init(44100, sound::kChannels));
+    ASSERT_TRUE(sound::loadSample(sound::EngineSample, "sounds/engine.wav"));
+    ASSERT_TRUE(sound::loadSample(sound::SkidSample, "sounds/skid.wav"));
+    // Looping, so that neither runs out while the test looks at it.
+    sound::setLoop(sound::EngineSample, true);
+    sound::setLoop(sound::SkidSample, true);
+    const int first = sound::kCountdownChannel, second = sound::kMenuChannel;
+    EXPECT_FALSE(sound::isAudible(first));
+    EXPECT_EQ(sound::lastStarted(first), -1);
+
+    sound::play(first, sound::SkidSample);
+    EXPECT_TRUE(sound::isAudible(first));
+    EXPECT_EQ(sound::lastStarted(first), int(sound::SkidSample));
+    sound::setPaused(first, true);
+    EXPECT_FALSE(sound::isAudible(first));
+    EXPECT_EQ(sound::lastStarted(first), int(sound::SkidSample));
+    sound::setPaused(first, false);
+    EXPECT_TRUE(sound::isAudible(first));
+
+    sound::play(first, sound::EngineSample);
+    sound::play(second, sound::SkidSample);
+    sound::stopAllSounds();
+    EXPECT_FALSE(sound::isAudible(first));
+    EXPECT_FALSE(sound::isAudible(second));
+    EXPECT_EQ(sound::lastStarted(first), int(sound::EngineSample));
+    EXPECT_EQ(sound::lastStarted(second), int(sound::SkidSample));
+    // Only the channel played again is heard again.
+    sound::play(first, sound::EngineSample);
+    EXPECT_TRUE(sound::isAudible(first));
+    EXPECT_FALSE(sound::isAudible(second));
+
+    sound::forgetStarted();
+    for (int c = 0; c < sound::kChannels; ++c)
+        EXPECT_EQ(sound::lastStarted(c), -1) << c;
 }
 
 TEST_F(SoundApi, WithoutAudioCallsAreHarmlessAndBadFilesAreRefused) {
@@ -173,7 +298,12 @@
         sound::play(c, sound::SkidSample);
         sound::setPaused(c, false);
         sound::setFrequency(c, 20000);
-    }
+        EXPECT_FALSE(sound::isAudible(c)) << c;
+    }
+    // Nothing is heard, but what was started is still known.
+    EXPECT_EQ(sound::lastStarted(0), int(sound::SkidSample));
+    EXPECT_EQ(sound::lastStarted(1), -1);
+    EXPECT_EQ(sound::lastStarted(15), int(sound::SkidSample));
     sound::stopAllSounds();
     EXPECT_FALSE(sound::available());
 }
